The zqmotion benchmark runs its machines at a 1 ms servo period and judges the worst case against 5 % of 1 ms. Someone whose servo thread runs faster or slower cannot see whether the component fits their period.

Accept `--servo_period_us=N`, a whole number from 100 to 10000. The simulated machines should run at that period, and the summary's budget and percentages should refer to it. Refuse any other N with a message and a failing exit status, mention the option under `--help`, and report the period with each benchmark's counters. Without the option, the summary should read as it does today.

The budget is a single constant today: `BudgetNs` is `0.05 * 1e6`, which is 5 % of 1 ms, or 50000 ns. The summary prints "5 %% of a 1 ms period" as fixed text and converts nanoseconds to a percentage with `worst / 1e4`, which is right only for a period of 1000000 ns. The 1 ms assumption therefore appears in three forms: the constant, the text and the divisor.

There is a fourth form that is easier to miss. The calls `m.step()`, `m.run(2)`, `rig.m.step()` and `rig.m.run(10)` pass no period, and `Machine` declares `period_ns = 1000000` as the default for both functions. The simulated machines therefore run at 1 ms because nobody says otherwise. An option that changed only the summary would judge a 500 µs budget with timings taken at 1 ms.

A worked example shows why the period matters. Suppose the worst median is 30000 ns. The present lines compare it with 50000 ns and print 3.0 % and "within". On a 500 µs servo thread the same work has a budget of 25000 ns and takes 6.0 % of the period, so the answer should be "OVER". With the new lines and `--servo_period_us=500`, the summary says exactly that for the same median, and names a 0.5 ms period.

I considered leaving the simulation at 1 ms and printing a small table of budgets for several periods. That is less code, but it assumes that the update function costs the same at every period. Probably it nearly does, yet a benchmark should measure that instead of assuming it. `step()` and `run()` already take the period as an argument, so running the machines at the requested period is cheap.

I also considered registering each benchmark once per period through the benchmark library's own arguments. That would multiply the run time and would need a period in every key of `results`, while the summary looks for one typical and one worst entry. One period per process keeps the summary as it is, and anyone comparing two periods can run the program twice.

The period goes into one variable, `servo_period_ns`, starting at 1000000. It cannot be a constant because it comes from the command line. Two small functions derive the rest: `budget_ns()` multiplies it by `BudgetShare`, and `percent_of_period()` divides a time by it. The verdict, the printed budget and both percentages then come from the same number and cannot disagree.

Parsing has to happen before the benchmark library checks the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so at present `--servo_period_us=500` ends the program there. `take_period` therefore runs first, takes its own option out of `argv`, and keeps the others in their order. It also lowers `argc` and restores the null pointer at the end of the array. An option written without the equals sign is not taken, so the library still refuses it as unrecognized.

For the number I use `std::from_chars`, because it shows where parsing stopped and reports overflow. An empty value gives an error, `500us` and `0.5` stop before the end of the text, and a number too large for `long` is reported as out of range. `-500` parses, but it falls below the lower bound. All of these print one line to stderr that repeats the argument and gives the permitted range, and `main` returns 1 before any benchmark runs. If the option is given twice, the later valid value wins.

The range of 100 to 10000 µs is a judgement. It spans a factor of ten on either side of the present 1 ms, which should cover ordinary servo threads, and it excludes zero, which would make the percentage meaningless. The largest value becomes 10000000 ns, which fits even a 32-bit `long`. Whether the component behaves normally at both ends still has to be checked by running it there. The benchmark's existing checks should help, since `FullRings` already skips with an error when a trace is not recording.

The warm-up runs keep their counts of 2 and 10 periods instead of a fixed time. Commands are carried out once a servo period, so the number of periods is what decides whether they have been taken. At 100 µs the ten periods cover 1 ms of motion instead of 10 ms, so the axes are probably still accelerating when timing starts. A warm-up of fixed duration would run a hundred periods there with nobody reading the traces, and I would rather not depend on how much a trace can hold.

The results also need to carry the period. `record` publishes `median_ns`, `mean_ns` and `max_ns` as counters, and two saved outputs taken at different periods would otherwise look alike. I add `period_us` beside them. This is the one visible addition when the option is absent: every benchmark then shows a value of 1000. The existing counters keep their names and meanings.

The benchmark library prints its own text for `--help`, and that text cannot know about this option. `take_period` therefore prints one line about it when it meets `--help`, and leaves the argument in place so that the library still handles it. The opening comment also claims a budget of 5 % of a 1 ms period, so it has to mention the option and its range.

For a run without the option, the summary must read as before. `0.05` times 1000000 is the same 50000 ns, `%g` prints the period as `1`, and the budget share prints as `5`. The percentage is now calculated as 100 times the time divided by 1000000 instead of the time divided by 1e4. Those can differ only in floating-point rounding, far below the one decimal shown.

A check of this work should cover a few runs. The default should still print "5 % of a 1 ms period (50000 ns)". With 500 the summary should print "a 0.5 ms period (25000 ns)", and `period_us` should be 500 for every benchmark. The values 99, 10001, `500us` and an empty one should each end with status 1, while 100 and 10000 should be accepted. A run that combines the option with one of the benchmark library's own, such as a filter, should show that the remaining arguments still reach the library.

@@ -2,13 +2,17 @@
 // in the stand-in HAL): the worst case, eight programs with full rings of
 // the costliest commands on 16 moving axes and a trace recording in every
 // program, beside a typical period, a few axes moving and no commands. The summary after the runs gives the ratio and
-// the worst case against the budget of 5 % of a 1 ms period.
+// the worst case against the budget of 5 % of the servo period. The machines
+// run at a period of 1 ms, or at the one given in microseconds with
+// --servo_period_us=N (100 to 10000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "axis_rules.h"
@@ -19,7 +23,56 @@
 namespace {
 
 constexpr int Axes = 16;
-constexpr double BudgetNs = 0.05 * 1e6;  // 5 % of 1 ms
+constexpr double BudgetShare = 0.05;  // of the servo period
+
+constexpr char PeriodFlag[] = "--servo_period_us=";
+constexpr long ShortestPeriodUs = 100;
+constexpr long LongestPeriodUs = 10000;
+
+// The servo period every machine here runs at; set once, before the runs.
+long servo_period_ns = 1000000;
+
+double budget_ns()
+{
+    return BudgetShare * double(servo_period_ns);
+}
+
+double percent_of_period(double ns)
+{
+    return 100.0 * ns / double(servo_period_ns);
+}
+
+// Takes the servo period out of the arguments, before the benchmark library
+// refuses it as unknown; the others stay, in their order. False, with a line
+// on stderr, when the value is not a period the machines are run at.
+bool take_period(int& argc, char** argv)
+{
+    const std::string flag = PeriodFlag;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The library prints its own options and exits; this one goes first.
+        if (arg == "--help")
+            std::printf("%sN: servo period in microseconds, %ld to %ld (default 1000)\n", PeriodFlag, ShortestPeriodUs,
+                        LongestPeriodUs);
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        long us = 0;
+        auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, us);
+        if (error != std::errc{} || stop != end || us < ShortestPeriodUs || us > LongestPeriodUs) {
+            std::fprintf(stderr, "%s: the servo period is a whole number of microseconds, %ld to %ld\n", arg.c_str(),
+                         ShortestPeriodUs, LongestPeriodUs);
+            return false;
+        }
+        servo_period_ns = us * 1000;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Per period; the median is the figure compared: on a shared machine the
 // mean and the maximum also hold the times the thread was preempted.
@@ -44,12 +97,12 @@
         m.keep_trace = false;
         for (int i = 0; i < count; ++i)
             programs.push_back(&m.attach());
-        m.step();
+        m.step(servo_period_ns);
         for (int n = 1; n <= Axes; ++n) {
             m.post(*programs[0], ZQM_OP_ENABLE, n, 1.0);
             m.post(*programs[0], ZQM_OP_SELECT_MODE, n, mode);
         }
-        m.run(2);
+        m.run(2, servo_period_ns);
     }
 
     bool all_on() const
@@ -76,12 +129,14 @@
     state.counters["median_ns"] = r.median_ns;
     state.counters["mean_ns"] = r.mean_ns;
     state.counters["max_ns"] = r.max_ns;
+    // Tells saved results of different periods apart.
+    state.counters["period_us"] = double(servo_period_ns) / 1e3;
 }
 
 // Times one period and keeps it.
 void timed_step(benchmark::State& state, Machine& m, std::vector<double>& ns)
 {
-    m.step();
+    m.step(servo_period_ns);
     double t = double(m.update_time().count());
     ns.push_back(t);
     state.SetIterationTime(t * 1e-9);
@@ -94,7 +149,7 @@
         rig.m.post(*rig.programs[0], ZQM_OP_SET_DIRECTION, n, n % 2 ? ZQ_DIR_POSITIVE : ZQ_DIR_NEGATIVE);
         rig.m.post(*rig.programs[0], ZQM_OP_START_MOTION, n);
     }
-    rig.m.run(10);
+    rig.m.run(10, servo_period_ns);
     std::vector<double> ns;
     for (auto _ : state)
         timed_step(state, rig.m, ns);
@@ -111,10 +166,10 @@
     // Every program traces an axis of its own, read as the library does.
     for (std::size_t p = 0; p < rig.programs.size(); ++p)
         rig.m.post(*rig.programs[p], ZQM_OP_TRACE_ARM, int(p) + 1, 1e9);
-    rig.m.step();
+    rig.m.step(servo_period_ns);
     for (int n = 1; n <= Axes; ++n)
         rig.m.post(*rig.programs[0], mode == ZQ_MODE_VELOCITY ? ZQM_OP_START_MOTION : ZQM_OP_MOVE_TO, n, 1e6);
-    rig.m.run(10);
+    rig.m.run(10, servo_period_ns);
     for (Program* p : rig.programs)
         if (rig.m.block().clients[p->slot].trace.state != ZQM_TRACE_RECORDING)
             state.SkipWithError("a trace is not recording");
@@ -174,6 +229,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!take_period(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -195,10 +252,12 @@
     std::printf("  worst case (8 programs x %d commands, 8 traces recording, %s): %.0f ns (mean %.0f ns, slowest period %.0f ns)\n", ZQM_RING,
                 worst_name.c_str(), worst, results[worst_name].mean_ns, results[worst_name].max_ns);
     std::printf("  ratio worst/typical: %.1f\n", worst / typical->second.median_ns);
-    std::printf("  worst case against 5 %% of a 1 ms period (%.0f ns): %.1f %% of the period, %s\n", BudgetNs, worst / 1e4,
-                worst <= BudgetNs ? "within" : "OVER");
+    std::printf("  worst case against %.0f %% of a %g ms period (%.0f ns): %.1f %% of the period, %s\n", 100.0 * BudgetShare,
+                double(servo_period_ns) / 1e6, budget_ns(), percent_of_period(worst),
+                worst <= budget_ns() ? "within" : "OVER");
     for (auto& [name, r] : results)
         if (!r.through_library)
-            std::printf("  beyond the library (%s rings): %.0f ns, %.1f %% of the period\n", name.c_str(), r.median_ns, r.median_ns / 1e4);
+            std::printf("  beyond the library (%s rings): %.0f ns, %.1f %% of the period\n", name.c_str(), r.median_ns,
+                        percent_of_period(r.median_ns));
     return 0;
 }
